`sxscan get` and `sxscan set` do not take settings the way the program itself names them. `set pixeltype color` is refused as a usage error, although the program shows that value with its word. The red, green and blue values of the tone settings, such as `gamma-r`, are rejected as unknown capabilities, so neither command can reach them. Both commands should accept the colour names, `set` should accept the words, and messages and results should say which colour is meant. Names and numbers that work today must keep working, with the same output.

Two steps in these commands decide what a person may type. `LookUp` turns a name into a `CapabilityInfo` through `FindCapability`, and `RunSet` turns the text after it into a `Value` through `ParseValue`. Both steps are narrower than the vocabulary the program uses elsewhere. `FindCapability` knows a capability's name or its hex code, and `ParseValue` knows only the raw value type in `setType`.

The value side is the easier one to see. `CurrentValueText` passes every value through `NamedValue`, which adds the word of an enumerated setting, so a pixel type of 2 is shown together with its word. `RunSet` prints its read-back through the same function. Yet when a person types that word back, `ParseValue` is asked for a number of the set type, and a word is not one. The command prints that the capability wants a value of its type and returns `kExitUsage`.

The name side goes deeper. Tone settings (brightness, contrast, highlight, shadow and gamma) hold four elements: the whole image, then red, green and blue. `ReadValue` on a tone capability always reads the whole-image element, whatever `CAP_FILTER` says, and the header describes plain names that way for writing too. Setting the filter first is therefore no way round. With only a `CapabilityInfo` pointer passed from `LookUp` to the read and write calls, there is nowhere to record which colour is meant.

The library wrappers already have what is needed. `FindSetting` accepts everything `FindCapability` accepts, plus names like `gamma-r`, and returns a `NamedSetting` that holds the capability and the element. `ReadSetting` and `WriteSetting` act on that record, `SettingName` spells it, and `ParseSettingValue` takes either a word or a value of the set type. So the right fix is to carry a `NamedSetting` through both commands instead of a bare capability pointer.

I consider two alternatives and reject both. Splitting a `-r` suffix off inside `LookUp` would duplicate the rules of `FindSetting`, and the two could drift apart. Handing the whole list to `ApplySettings` looks attractive for `RunSet`, but it reports one outcome for all the changes, and it also copies a whole-image tone value to the colour a grey scan is taken from. `RunSet` currently reports a failed write, carries on with the rest and prints each result, and I want to keep that.

Take `set pixeltype color`. Today `LookUp` finds `CAP_PIXELTYPE`, `ParseValue` refuses `color`, and the command ends with `kExitUsage` before the session opens. With `ParseSettingValue` the word becomes the value 2, which is then checked against the scanner's list, written and read back, so the output line gives 2 with its word. Typing `set pixeltype 2` follows the same path and prints the same line as now.

Take `get gamma-r`. Today it prints `sxscan: unknown capability 'gamma-r' (see 'sxscan caps')` and returns `kExitUsage`. Afterwards the lookup gives `CAP_GAMMA` with element 1, `ReadSetting` fetches red's gamma, which the library documents as 1.0 by default, and the line starts with `CAP_GAMMA-R =`. A plain `get gamma` keeps `kNoElement`, still reads the whole-image element and still prints `CAP_GAMMA`.

The labels matter as much as the access. If `set gamma 1.8 gamma-r 1.2` printed `cap->name` for both results, the person would see two contradictory lines for `CAP_GAMMA`. Every line these two commands themselves print about a setting they have looked up therefore uses `SettingName`, including the refusals for settings that cannot be read or set. For a plain setting it gives the capability's own name, so those messages do not change.

`CurrentValueText` has to follow, because `RunSet` uses it to print what the scanner reports after a write. If it kept calling `ReadValue`, a successful write to red would be followed by the whole-image value under red's name, which is worse than the present refusal. I give it a `NamedSetting` and let it read through `ReadSetting`. `RunCaps` is its other caller here and passes each capability with no element, so that table reads the same values as before.

The order of checks in `RunSet` stays. Names and values are parsed before `LibrarySession` exists, so a mistyped word still never touches the library. All values then go through `CheckAdmissible` before the first write. That check works on the capability, which is correct for a colour as well, since the list belongs to the capability and not to one element. Its message will therefore name `CAP_SHADOW` rather than the red element when a red shadow value is refused. I accept that, because the message also gives the value.

One thing I leave alone is the form of `get` output. It prints the formatted value without the word, while `set` prints the word. Scripts probably read the `NAME = value` lines of `get`, so adding text after existing values would be a separate decision. I also keep the sentence that wraps the parse error, although the text supplied by `ParseSettingValue` may be worded differently from that of `ParseValue`; this still has to be checked by reading the two together.

Tests should pin down both new inputs and the unchanged ones. `set pixeltype color` and `set pixeltype 2` should give identical output and exit status. After `set gamma 1.8 gamma-r 1.2`, the two result lines should carry different names and their own values, which proves that the read-back addresses the element. `get gamma-r` should succeed, while `get gamma-x` should still end in the unknown-capability message with `kExitUsage`. Finally, a colour suffix on a capability that has no colours, such as `xresolution-r`, should be refused as unknown too.

@@ -48,11 +48,13 @@
 
 // Capabilities flagged as fetching the raster are not read at all; one with no get type shows "-",
 // and a failed read shows the result's text in parentheses instead of a value.
-std::string CurrentValueText(const CapabilityInfo& cap) {
+// A setting that names one colour of a tone capability shows that colour's value.
+std::string CurrentValueText(const NamedSetting& setting) {
+  const CapabilityInfo& cap = *setting.cap;
   if (cap.flags & kCapGetFetchesRaster) return "(reading fetches the background raster)";
   if (!cap.getType) return "-";
   Value value;
-  int32_t result = ReadValue(cap, &value);
+  int32_t result = ReadSetting(setting, &value);
   if (result != SX_OK) return "(" + ResultText(result) + ")";
   std::string text = NamedValue(cap, FormatValue(cap.getType, value.bytes.data()));
   if (cap.flags & kCapReadIn300ths) text += " (1/300 in)";
@@ -68,11 +70,13 @@
   return DescribeList(cap, list.count, list.items.data(), list.items.size());
 }
 
-// Reports the unknown name itself, so callers only turn a null result into kExitUsage.
-const CapabilityInfo* LookUp(const std::string& name) {
-  const CapabilityInfo* cap = FindCapability(name);
-  if (!cap) std::fprintf(stderr, "sxscan: unknown capability '%s' (see 'sxscan caps')\n", name.c_str());
-  return cap;
+// Reports the unknown name itself, so callers only turn a null cap into kExitUsage. Beside the
+// capabilities' names it takes one colour's element of a tone setting, e.g. "gamma-r".
+NamedSetting LookUp(const std::string& name) {
+  NamedSetting setting = FindSetting(name);
+  if (!setting.cap)
+    std::fprintf(stderr, "sxscan: unknown capability '%s' (see 'sxscan caps')\n", name.c_str());
+  return setting;
 }
 
 }  // namespace
@@ -176,7 +180,7 @@
   if (!OpenStoredSource()) return kExitFailed;
   std::vector<std::vector<std::string>> rows = {{"CAPABILITY", "CURRENT", "ADMISSIBLE"}};
   for (const auto& cap : AllCapabilities())
-    rows.push_back({cap.name, CurrentValueText(cap), AdmissibleText(cap)});
+    rows.push_back({cap.name, CurrentValueText(NamedSetting{&cap}), AdmissibleText(cap)});
   PrintTable(rows);
   return kExitOk;
 }
@@ -184,77 +188,80 @@
 // Every name is checked before the session opens; a failed read is reported and the others are
 // still read, with the exit code becoming kExitFailed.
 int RunGet(const std::vector<std::string>& names) {
-  std::vector<const CapabilityInfo*> caps;
+  std::vector<NamedSetting> settings;
   for (const auto& name : names) {
-    const CapabilityInfo* cap = LookUp(name);
-    if (!cap) return kExitUsage;
-    if (!cap->getType) {
-      std::fprintf(stderr, "sxscan: %s cannot be read as a value\n", cap->name);
+    NamedSetting setting = LookUp(name);
+    if (!setting.cap) return kExitUsage;
+    if (!setting.cap->getType) {
+      std::fprintf(stderr, "sxscan: %s cannot be read as a value\n", SettingName(setting).c_str());
       return kExitUsage;
     }
-    caps.push_back(cap);
+    settings.push_back(setting);
   }
   LibrarySession session;
   if (!OpenStoredSource()) return kExitFailed;
   int exitCode = kExitOk;
-  for (const CapabilityInfo* cap : caps) {
+  for (const NamedSetting& setting : settings) {
+    const std::string name = SettingName(setting);
     Value value;
-    int32_t result = ReadValue(*cap, &value);
+    int32_t result = ReadSetting(setting, &value);
     if (result != SX_OK) {
-      std::fprintf(stderr, "sxscan: %s: %s (%d)\n", cap->name, ResultText(result).c_str(), result);
+      std::fprintf(stderr, "sxscan: %s: %s (%d)\n", name.c_str(), ResultText(result).c_str(), result);
       exitCode = kExitFailed;
       continue;
     }
-    std::string text = FormatValue(cap->getType, value.bytes.data());
-    if (cap->flags & kCapReadIn300ths) text += " (1/300 inch)";
-    std::printf("%s = %s\n", cap->name, text.c_str());
+    std::string text = FormatValue(setting.cap->getType, value.bytes.data());
+    if (setting.cap->flags & kCapReadIn300ths) text += " (1/300 inch)";
+    std::printf("%s = %s\n", name.c_str(), text.c_str());
   }
   return exitCode;
 }
 
 // Arguments are taken as name/value pairs; the loop stops while a pair is still whole, so with
-// three arguments the third is not used.
+// three arguments the third is not used. A value may also be the word an enumerated setting is
+// shown with, e.g. "color".
 int RunSet(const std::vector<std::string>& pairs) {
-  std::vector<std::pair<const CapabilityInfo*, Value>> changes;
+  std::vector<std::pair<NamedSetting, Value>> changes;
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    const CapabilityInfo* cap = LookUp(pairs[i]);
-    if (!cap) return kExitUsage;
-    if (!cap->setType) {
-      std::fprintf(stderr, "sxscan: %s cannot be set\n", cap->name);
+    NamedSetting setting = LookUp(pairs[i]);
+    if (!setting.cap) return kExitUsage;
+    if (!setting.cap->setType) {
+      std::fprintf(stderr, "sxscan: %s cannot be set\n", SettingName(setting).c_str());
       return kExitUsage;
     }
     Value value;
     std::string error;
-    if (!ParseValue(cap->setType, pairs[i + 1], &value, &error)) {
-      std::fprintf(stderr, "sxscan: %s wants a %s value: %s\n", cap->name, ValueTypeName(cap->setType),
-                   error.c_str());
+    if (!ParseSettingValue(*setting.cap, pairs[i + 1], &value, &error)) {
+      std::fprintf(stderr, "sxscan: %s wants a %s value: %s\n", SettingName(setting).c_str(),
+                   ValueTypeName(setting.cap->setType), error.c_str());
       return kExitUsage;
     }
-    changes.emplace_back(cap, value);
-  }
-  LibrarySession session;
-  if (!OpenStoredSource()) return kExitFailed;
-  for (const auto& [cap, value] : changes) {
+    changes.emplace_back(setting, value);
+  }
+  LibrarySession session;
+  if (!OpenStoredSource()) return kExitFailed;
+  for (const auto& [setting, value] : changes) {
     // All values are checked before any is written, so a refused value leaves every setting as it
     // was.
-    if (!CheckAdmissible(*cap, value)) return kExitUsage;
+    if (!CheckAdmissible(*setting.cap, value)) return kExitUsage;
   }
   int exitCode = kExitOk;
-  for (const auto& [cap, value] : changes) {
+  for (const auto& [setting, value] : changes) {
+    const std::string name = SettingName(setting);
     // A failed write is reported and the remaining changes are still written, with kExitFailed as
     // the exit code.
-    int32_t result = WriteValue(*cap, value);
+    int32_t result = WriteSetting(setting, value);
     if (result != SX_OK) {
-      std::fprintf(stderr, "sxscan: %s: %s (%d)\n", cap->name, ResultText(result).c_str(), result);
+      std::fprintf(stderr, "sxscan: %s: %s (%d)\n", name.c_str(), ResultText(result).c_str(), result);
       exitCode = kExitFailed;
       continue;
     }
     // The value is read back after writing, so what is printed is what the scanner now reports,
     // not what was asked for.
-    if (cap->getType)
-      std::printf("%s = %s\n", cap->name, CurrentValueText(*cap).c_str());
+    if (setting.cap->getType)
+      std::printf("%s = %s\n", name.c_str(), CurrentValueText(setting).c_str());
     else
-      std::printf("%s set\n", cap->name);
+      std::printf("%s set\n", name.c_str());
   }
   // Printed after every run, whether or not the writes succeeded, because SxFree at the session's
   // end drops the settings.
